The LogBytes tests leave gaps around logs whose files change or are shared while they are read. No test has a log grow when it has older files or is one of several logs. Nor does any test check an older file that counts only in part yet is followed by a line end, or several readers that share the same older files. Please cover these cases, including reads that begin inside a line end of two bytes, and readers in different threads. A mistake here would show wrong or shifted lines as soon as a log is written to or rotated. The program itself should stay as it is.

LogBytes presents a log as one row of bytes, although those bytes may come from older files, from the current file, or from several logs that each have their own range of offsets. The offsets have to stay correct while the program being watched keeps writing. That is where an off-by-one or a stale size would do harm, so I want the tests to exercise files that change and files that are shared.

The slot names show how the cases are divided today. withOlderFiles and severalLogs deal with how a log is composed, and growsAndShrinks deals with a file that changes. The end of growsAndShrinks reads from offset 1 of a file that is "0\n1" and expects m_text.mid(1, 2), so the file's offset and the log's offset are the same number there. A mistake in converting one to the other cannot show up in that check.

With an older file in front, the two numbers differ. Take an older file with "older\n", which has 6 bytes, and an app.log whose text is m_text. The end of the log is then at 6 plus m_text.size(). If app.log grows by "more\n", a read from that old end must give "more\n", and size() must rise by 5. An implementation that compared the log's position directly with the size of app.log would pass on a single file and fail here.

I also want the opposite direction, so the test cuts app.log to 0 bytes afterwards. The size must then fall to 6, and "older\n" must still be readable. That resembles a log that has just been emptied while its history is still on the disk.

For several logs, the promise in LogSource is that each has LogSize offsets of its own, so that its lines keep theirs while other logs grow. I test this with app.log at 0 and last.log at Log. After app.log grows, its new bytes must be readable from the position where the reader already stands, size() must still be Log + 5, and last.log must still start at Log.

Then last.log grows from "last\n" to "last\nvery last\n". That is 15 bytes, so size() must become Log + 15. Checking both logs matters because size() is documented as the offset of the last log's end, so only growth of the last one should move it.

Older files have a rule of their own: they count only as far as they went when they were added, and a separator may follow each of them. The add function of OlderFiles accepts a size for this purpose, and combining a size with a separator is the interesting case, because the separator must come after the counted bytes and not after the whole file. I use "oldest, more" with a size of 6 and the separator "\r\n", a file of which 0 bytes count, and "older\nmore" with a size of 6. The text in front of app.log is then "oldest\r\nolder\n".

The separator has two bytes so that a read can begin inside it. In that text "\r" is at offset 6 and "\n" at offset 7, so reading 7 bytes at a time makes the second read begin exactly at the "\n". It must give "\nolder\n", the 7 bytes from offset 7 to 13. A separator of one byte has no inside, so it could not pin this down.

Random reads alone are weak for this. The calls to compare pick their offsets over the whole text, and only one offset of several hundred lies inside the separator. I therefore want a small helper beside compare that reads from the current position to the end in pieces of a given size and returns everything. With pieces of 1, 2, 3, 7 and 1000 bytes, the boundaries are crossed in different ways, and a byte that is lost or doubled between two reads makes the texts differ.

The helper stops when a read gives nothing. Read returns a null QByteArray when bytes cannot be read, so an error ends the loop as well, and the comparison with the full text then fails. It returns the text instead of checking it, because the thread test needs it too, and I prefer to keep QCOMPARE in the main thread so that a failure there ends the test function in the usual way.

The same test also lets one of the older files grow on the disk after the log is open. The file with "older\nmore" gets further bytes, and both size() and the content must stay as they were. This follows from the rule that only the bytes known at the time of adding count.

Sharing is the remaining case. An OlderLogFiles object holds open QFile objects, each with one position, and is handed to readers through a shared pointer. Its header says that any thread may use it once all files have been added. I first let two readers alternate in one thread: the first reads 5 bytes from 0, the second reads 5 from 3, and the first must go on at 5. This fails every time if a reader relies on where the shared file happens to stand.

The alternating reads cannot show a missing lock, so four threads then each open the same source and read all of it 50 times, 7 bytes at a time. Each thread counts the rounds that match, and the main thread compares the counts after waiting for all of them. A race may still slip through on a given run, so this part is a chance to catch one and not a proof, while correct code always passes. I use QThread::create instead of std::thread because the tests already depend on Qt, and so no threading library has to be linked separately. It needs Qt 5.10 or later, which is probably given but should be checked against the oldest version the project supports.

I considered putting these checks into growsAndShrinks and withOlderFiles. Separate slots are better, since a failing check ends its test function and the name of the slot then says which combination is broken. I leave out renaming a file that is open, although it belongs to a rotation, because whether that succeeds depends on the platform. All expectations come from the documented behaviour of LogBytes, LogSource and OlderLogFiles, so the program needs no change.

@@ -10,6 +10,7 @@
 #include "OlderFiles.h"
 
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <random>
@@ -33,19 +34,25 @@
     void init();
     void oneFile();
     void withOlderFiles();
+    void partsOfOlderFiles();
     void severalLogs();
     void someLogsAreMissing();
     void onlyOlderFiles();
     void cannotBeOpened_data();
     void cannotBeOpened();
     void growsAndShrinks();
+    void growsWithOlderFiles();
+    void growsAmongSeveralLogs();
     void anotherSource();
+    void sharedOlderFiles();
     void olderFileThatCannotBeRead();
 
 private:
     QString path(char const* name) const { return m_folder->filePath(name); }
     // Reads expected through bytes, taking it to start at offset first.
     static void compare(LogBytes& bytes, qint64 first, QByteArray const& expected);
+    // Reads from the position on, count bytes at a time, until a read gives nothing.
+    static QByteArray readInPieces(LogBytes& bytes, qint64 count);
 
     // A new QTemporaryDir replaces the old one in init. The old folder and its files go away when
     // the previous one is destroyed.
@@ -89,6 +96,14 @@
     QCOMPARE(bytes.position(), first + expected.size() + 10);
 }
 
+QByteArray tst_LogBytes::readInPieces(LogBytes& bytes, qint64 count)
+{
+    QByteArray text;
+    for (QByteArray part = bytes.Read(count); !part.isEmpty(); part = bytes.Read(count))
+        text += part;
+    return text;
+}
+
 void tst_LogBytes::oneFile()
 {
     LogBytes bytes;
@@ -119,6 +134,32 @@
     compare(bytes, 0, all);
 }
 
+// Only what they had when they were added counts.
+void tst_LogBytes::partsOfOlderFiles()
+{
+    OlderFiles older(m_folder->path() + '/');
+    older.add("oldest, more", "\r\n", 6);
+    older.add("nothing of this", QByteArray(), 0);
+    older.add("older\nmore", QByteArray(), 6);
+    LogBytes bytes;
+    QVERIFY(bytes.Open(LogSource(path("app.log"), older.files())));
+    // The separator follows the part that counts, not the whole file.
+    const QByteArray all = "oldest\r\nolder\n" + m_text;
+    QCOMPARE(bytes.size(), qint64(all.size()));
+    compare(bytes, 0, all);
+    // The second piece of 7 bytes starts between the two bytes of the separator.
+    for (int count : {1, 2, 3, 7, 1000}) {
+        QVERIFY(bytes.Seek(0));
+        QCOMPARE(readInPieces(bytes, count), all);
+    }
+
+    // The last of the older files, the third one, grows on the disk. That changes nothing.
+    QVERIFY(TestFiles::writeOver(path("2.log"), "older\nmore and more\n"));
+    QCOMPARE(bytes.size(), qint64(all.size()));
+    QVERIFY(bytes.Seek(0));
+    QCOMPARE(readInPieces(bytes, 7), all);
+}
+
 void tst_LogBytes::severalLogs()
 {
     OlderFiles older(m_folder->path() + '/');
@@ -207,6 +248,48 @@
     QVERIFY(bytes.Seek(1));
     // The file is now "0\n1", so two bytes from offset 1 are "\n1".
     QCOMPARE(bytes.Read(5), m_text.mid(1, 2));
+}
+
+// An offset in the log is not the same as one in the file.
+void tst_LogBytes::growsWithOlderFiles()
+{
+    OlderFiles older(m_folder->path() + '/');
+    older.add("older\n");
+    LogBytes bytes;
+    QVERIFY(bytes.Open(LogSource(path("app.log"), older.files())));
+    QVERIFY(bytes.Seek(bytes.size()));
+    QCOMPARE(bytes.Read(5), QByteArray());
+    QVERIFY(TestFiles::writeOver(path("app.log"), m_text + "more\n"));
+    QCOMPARE(bytes.Read(100), QByteArray("more\n"));
+    const QByteArray all = "older\n" + m_text + "more\n";
+    QCOMPARE(bytes.size(), qint64(all.size()));
+    compare(bytes, 0, all);
+    // When the file is emptied, the older one is still there.
+    QVERIFY(QFile::resize(path("app.log"), 0));
+    QCOMPARE(bytes.size(), qint64(6));
+    compare(bytes, 0, "older\n");
+}
+
+// The other logs keep their offsets.
+void tst_LogBytes::growsAmongSeveralLogs()
+{
+    QVERIFY(TestFiles::write(path("last.log"), "last\n"));
+    LogSource source;
+    source.logs = std::make_shared<std::vector<LogSource>>(
+        std::vector<LogSource>{LogSource(path("app.log")), LogSource(path("last.log"))});
+    LogBytes bytes;
+    QVERIFY(bytes.Open(source));
+    QVERIFY(bytes.Seek(m_text.size()));
+    QCOMPARE(bytes.Read(5), QByteArray());
+    QVERIFY(TestFiles::writeOver(path("app.log"), m_text + "more\n"));
+    QCOMPARE(bytes.Read(100), QByteArray("more\n"));
+    QCOMPARE(bytes.size(), Log + 5);
+    compare(bytes, 0, m_text + "more\n");
+    compare(bytes, Log, "last\n");
+    // Only the last log moves the end.
+    QVERIFY(TestFiles::writeOver(path("last.log"), "last\nvery last\n"));
+    QCOMPARE(bytes.size(), Log + 15);
+    compare(bytes, Log, "last\nvery last\n");
 }
 
 // Nothing is left of the one before.
@@ -227,6 +310,46 @@
     QCOMPARE(bytes.size(), qint64(0));
 }
 
+// Each reader has a position of its own, though the older files are open only once.
+void tst_LogBytes::sharedOlderFiles()
+{
+    OlderFiles older(m_folder->path() + '/');
+    older.add(m_text);
+    older.add("without end", "\n");
+    const LogSource source(path("app.log"), older.files());
+    const QByteArray all = m_text + "without end\n" + m_text;
+
+    LogBytes first;
+    LogBytes second;
+    QVERIFY(first.Open(source));
+    QVERIFY(second.Open(source));
+    QVERIFY(second.Seek(3));
+    QCOMPARE(first.Read(5), all.left(5));
+    QCOMPARE(second.Read(5), all.mid(3, 5));
+    QCOMPARE(first.Read(5), all.mid(5, 5));
+
+    // The same in several threads. They only count, and the checks follow in this one.
+    static constexpr int Rounds = 50;
+    std::vector<int> matches(4, 0);
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int& match : matches) {
+        threads.emplace_back(QThread::create([&source, &all, &match] {
+            LogBytes bytes;
+            if (!bytes.Open(source))
+                return;
+            for (int round = 0; round < Rounds; ++round) {
+                if (bytes.Seek(0) && readInPieces(bytes, 7) == all)
+                    ++match;
+            }
+        }));
+        threads.back()->start();
+    }
+    for (auto const& thread : threads)
+        thread->wait();
+    for (int match : matches)
+        QCOMPARE(match, Rounds);
+}
+
 // What could be read before it is not lost.
 void tst_LogBytes::olderFileThatCannotBeRead()
 {
